The colour well tests stop short of what the user sees after choosing a colour. They do not check that the swatch follows a pick, and a second choice is only checked for the colour it is offered, not for being taken and announced. Cancelling is tried with a replaced dialog but not with the real colour dialog, where a colour may already have been tried out. Please cover these cases, and check all the colour components that pass through the real dialog. A dialog that fails to open should not disturb later tests.

The well has one job with several visible results: it takes the colour the user picks, paints it on the swatch and announces it, or it does none of that when the user cancels. The present tests check parts of this and leave gaps between them. I want the tests to follow a colour through to the end in each of these situations.

The first gap is the swatch. It is compared with a colour only after one `setColor` call on a new well. After a pick, the test checks `announced[0]` and `well.color()`, but it does not look at the painted icon. A well that stored and announced the new colour while still showing the old one would pass, although the user would see that mistake immediately.

The second gap is the keyboard pick. The provider returns `chosen` on every call, so the second pick equals the colour the well already holds. After the Space key the test checks only that `offered[1]` is `chosen`. If the well opened the dialog from the keyboard and then ignored the answer, every check would still hold.

Concretely, the mouse click moves the well from `start` to `chosen`, whose red is 0.7000000000000001. Under the present lines the Space key makes the provider answer `chosen` again, so the held colour is the same whether or not the second pick was taken. With the new provider the second answer is `next`, with red 0.1, green 0.6000000000000001 and blue 0.8. The well must then hold `next`, and `announced` must contain two entries with `next` as the second. A well that dropped the second pick would still hold `chosen` and fail.

The provider decides by `offered.size()`. It appends the current colour first, so the size is 1 during the first call and 2 during the second. This needs no extra counter, and the existing checks on `offered` keep their meaning: the first offer is still `start` and the second is still `chosen`.

For the swatch I want one comparison that several tests can share, so the tolerance of 0.01 and its explanation move into `swatchShows`. It returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked and includes the painted values. A helper with `EXPECT_NEAR` calls inside it would report its own line instead, which says little once there are several callers. The comparison uses `<=` on the absolute difference with the same 0.01, so the check that exists today is as strict as before.

The tolerance suits the new colours too. A red of 0.7000000000000001 is 178.5 in steps of 1/255, so it is painted as 178 or 179 and reads back as about 0.698 or 0.702. Both are well within 0.01. The old and new colours differ by far more than that in at least one channel, so a stale swatch cannot pass as a fresh one.

`swatchShows` is meant for opaque colours only. The `start` colour in the cancelling test has an alpha of 0.4, and how the well paints translucency probably depends on a background that I do not want to fix in a test. For cancelling I therefore read the centre pixel before the click and compare it with the centre pixel afterwards. This states that the swatch is unchanged and makes no claim about how transparency is drawn.

The third gap is the real dialog. The cancelling test sets a provider that returns an empty optional, so it covers what the well does with "nothing". It does not cover how a rejected `QColorDialog` becomes "nothing". The class promises that only a chosen colour is taken, so a rejected dialog must leave the colour alone and emit no signal.

The new test makes that promise harder to satisfy by accident. It sets the dialog's current colour to `QColor(255, 0, 0, 128)` and then calls `reject()`. A well that read the dialog's current colour without looking at the result would end up red. The correct outcome is the `start` colour with its red of 0.19999999999999996 intact, no signal and an unchanged swatch. The test also records that the dialog was reached, because otherwise a click that opened nothing would look like a successful cancellation.

Two tests now need to answer a real dialog, so the polling timer becomes the helper `answerColorDialog`, and each test passes in only what it does with the dialog. The timer still starts before the click, because `mouseClick` does not return until the dialog has closed. It also still stops before the answer runs, so one dialog is answered once.

Sharing the timer is also the moment to settle who owns it. Today it is created without a parent and is deleted only after it has found a dialog. If no dialog appears, it goes on polling after the test has ended, with a lambda that refers to the finished test's `offered`. With a second dialog test following, that stale timer could answer the wrong dialog and write through a dead reference. Giving the timer the well as its parent ends it together with the well.

The existing dialog test also leaves out some components. It passes in 0.2, 0.4, 0.6 and 0.8 but compares only the red and alpha that the dialog receives, and it leaves out the announced blue. Swapping green and blue on the way in would go unnoticed. I check green and blue near 0.4 and 0.6 on the way in and blue near 0 on the way out, with the tolerances already used beside them. I also require `well.color()` to equal the announced colour, since both should come from the same pick.

I considered replacing the real dialog tests with more provider cases, which would be simpler and need no timer. However, the provider bypasses exactly the conversion and the accept or reject handling that these tests are for. The provider remains the right tool for exact doubles and the sequence of picks, and the real dialog covers the boundary with Qt. No production code has to change, and `<functional>` is included directly because the helper now names `std::function`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace quenzo;
 
@@ -21,6 +22,37 @@
     // own width and height, which are in device pixels, so it also holds on a scaled display.
     const QImage image = well.icon().pixmap(well.iconSize()).toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Whether the swatch shows the red, green and blue of `expected`, which must be opaque.
+testing::AssertionResult swatchShows(const ColorWell& well, const TaskColor& expected) {
+    // The tolerance allows for 8-bit pixels, whose steps are 1/255 or about 0.004: 0.5 is painted
+    // as 127 or 128, which reads back as roughly 0.498 or 0.502.
+    const auto isClose = [](double a, double b) { return std::abs(a - b) <= 0.01; };
+    const QColor shown = swatchColor(well);
+    if (isClose(shown.redF(), expected.red) && isClose(shown.greenF(), expected.green) &&
+        isClose(shown.blueF(), expected.blue)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the swatch shows " << shown.redF() << ", "
+                                       << shown.greenF() << ", " << shown.blueF();
+}
+
+// Hands the colour dialog that the next click on `well` opens to `answer`, which must close it.
+// Called before the click, because mouseClick does not return until the dialog has closed.
+void answerColorDialog(ColorWell& well, const std::function<void(QColorDialog&)>& answer) {
+    // Owned by the well, so that it does not poll on into later tests if no dialog appears.
+    auto* poll = new QTimer(&well);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
+        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible()) {
+            return;
+        }
+        poll->stop();
+        poll->deleteLater();
+        answer(*dialog);
+    });
+    poll->start(10);
 }
 
 TEST(ColorWell, HoldsWhatItIsGivenExactlyAndSilently) {
@@ -51,14 +83,15 @@
 
 TEST(ColorWell, SwatchShowsTheColour) {
     ColorWell well;
-    well.setColor(TaskColor::rgba(0.2, 0.5, 0.9, 1.0));
-    const QColor shown = swatchColor(well);
-    // The tolerance allows for 8-bit pixels, whose steps are 1/255 or about 0.004: 0.5 is painted
-    // as 127 or 128, which reads back as roughly 0.498 or 0.502.
-    EXPECT_NEAR(shown.redF(), 0.2, 0.01);
-    EXPECT_NEAR(shown.greenF(), 0.5, 0.01);
-    EXPECT_NEAR(shown.blueF(), 0.9, 0.01);
+    const TaskColor first = TaskColor::rgba(0.2, 0.5, 0.9, 1.0);
+    well.setColor(first);
+    EXPECT_TRUE(swatchShows(well, first));
     EXPECT_FALSE(well.accessibleName().isEmpty());
+
+    // A later colour replaces the one already painted.
+    const TaskColor second = TaskColor::rgba(0.8, 0.1, 0.3, 1.0);
+    well.setColor(second);
+    EXPECT_TRUE(swatchShows(well, second));
 }
 
 TEST(ColorWell, TheUsersChoiceIsTakenAndAnnounced) {
@@ -66,6 +99,7 @@
     well.show();
     const TaskColor start = TaskColor::rgba(0.19999999999999996, 0.5, 0.9, 0.4);
     const TaskColor chosen = TaskColor::rgba(0.7000000000000001, 0.1, 0.3, 1.0);
+    const TaskColor next = TaskColor::rgba(0.1, 0.6000000000000001, 0.8, 1.0);
     well.setColor(start);
     QList<TaskColor> offered;
     // Takes the place of the colour dialog: it receives the well's current colour and returns the
@@ -73,7 +107,8 @@
     // and must not be called after they are gone.
     well.setDialogProvider([&](const TaskColor& current) -> std::optional<TaskColor> {
         offered.append(current);
-        return chosen;
+        // A different answer each time, so that a second pick that is ignored would show.
+        return offered.size() == 1 ? chosen : next;
     });
     QList<TaskColor> announced;
     QObject::connect(&well, &ColorWell::colorPicked,
@@ -88,6 +123,7 @@
     ASSERT_EQ(announced.size(), 1);
     EXPECT_EQ(announced[0], chosen);
     EXPECT_EQ(well.color(), chosen);
+    EXPECT_TRUE(swatchShows(well, chosen));
 
     // From the keyboard as well.
     well.setFocus();
@@ -96,6 +132,10 @@
     QTest::keyClick(&well, Qt::Key_Space);
     ASSERT_EQ(offered.size(), 2);
     EXPECT_EQ(offered[1], chosen);
+    ASSERT_EQ(announced.size(), 2);
+    EXPECT_EQ(announced[1], next);
+    EXPECT_EQ(well.color(), next);
+    EXPECT_TRUE(swatchShows(well, next));
 }
 
 TEST(ColorWell, CancellingKeepsTheColourAndSaysNothing) {
@@ -105,12 +145,14 @@
     well.setColor(start);
     // An empty optional stands for a cancelled dialog.
     well.setDialogProvider([](const TaskColor&) { return std::optional<TaskColor>(); });
+    const QRgb shown = swatchColor(well).rgba();
     QSignalSpy picked(&well, &ColorWell::colorPicked);
 
     QTest::mouseClick(&well, Qt::LeftButton);
 
     EXPECT_EQ(picked.count(), 0);
     EXPECT_EQ(well.color(), start);
+    EXPECT_EQ(swatchColor(well).rgba(), shown);
 }
 
 // No provider is set here, so the click opens a real QColorDialog, which the timer finds and
@@ -120,24 +162,13 @@
     well.show();
     well.setColor(TaskColor::rgba(0.2, 0.4, 0.6, 0.8));
     QColor offered;
-    auto* poll = new QTimer;
-    // The pointer is captured by value and the rest by reference; those locals are still alive
-    // because the test is inside mouseClick while the dialog is open.
-    QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
-        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible()) {
-            return;
-        }
-        poll->stop();
-        poll->deleteLater();
+    answerColorDialog(well, [&](QColorDialog& dialog) {
         // Read before the new colour is set, or the check would see the red chosen below instead
         // of what the well passed in.
-        offered = dialog->currentColor();
-        dialog->setCurrentColor(QColor(255, 0, 0, 128));
-        dialog->accept();
-    });
-    // Started before the click, because mouseClick does not return until the dialog has closed.
-    poll->start(10);
+        offered = dialog.currentColor();
+        dialog.setCurrentColor(QColor(255, 0, 0, 128));
+        dialog.accept();
+    });
     QList<TaskColor> announced;
     QObject::connect(&well, &ColorWell::colorPicked,
                      [&](const TaskColor& c) { announced.append(c); });
@@ -145,13 +176,41 @@
     QTest::mouseClick(&well, Qt::LeftButton);
 
     EXPECT_NEAR(offered.redF(), 0.2, 0.01);
+    EXPECT_NEAR(offered.greenF(), 0.4, 0.01);
+    EXPECT_NEAR(offered.blueF(), 0.6, 0.01);
     EXPECT_NEAR(offered.alphaF(), 0.8, 0.01);
     ASSERT_EQ(announced.size(), 1);
     EXPECT_FALSE(announced[0].empty);
     EXPECT_NEAR(announced[0].red, 1.0, 1e-6);
     EXPECT_NEAR(announced[0].green, 0.0, 1e-6);
+    EXPECT_NEAR(announced[0].blue, 0.0, 1e-6);
     // QColor's alpha of 128 out of 255 arrives as about 0.502 in the model's range from 0 to 1.
     EXPECT_NEAR(announced[0].alpha, 128.0 / 255.0, 1e-3);
+    EXPECT_EQ(well.color(), announced[0]);
+}
+
+// The real dialog again, this time rejected after another colour was tried out in it.
+TEST(ColorWell, CancellingTheColourDialogDropsTheColourTriedOut) {
+    ColorWell well;
+    well.show();
+    const TaskColor start = TaskColor::rgba(0.19999999999999996, 0.5, 0.9, 0.4);
+    well.setColor(start);
+    const QRgb shown = swatchColor(well).rgba();
+    QSignalSpy picked(&well, &ColorWell::colorPicked);
+    bool asked = false;
+    answerColorDialog(well, [&](QColorDialog& dialog) {
+        asked = true;
+        dialog.setCurrentColor(QColor(255, 0, 0, 128));
+        dialog.reject();
+    });
+
+    QTest::mouseClick(&well, Qt::LeftButton);
+
+    // Without a dialog the checks below would hold for the wrong reason.
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(picked.count(), 0);
+    EXPECT_EQ(well.color(), start);
+    EXPECT_EQ(swatchColor(well).rgba(), shown);
 }
 
 } // namespace
